When the filter in "On the air" hides lines, the pane does not say so. The table gets shorter or goes blank, and the listener cannot tell a quiet band from a filter that is too narrow, or from a From box set above the To box. The only way back is to reset each control by hand. The pane should state how many of the band's lines are shown and what is narrowing them, and explain an empty list where it can. The listener should be able to drop the whole filter, or one part of it, from one keyboard-reachable control.

The pane has several controls that narrow the list: the service and keying bar, the strength box, the From and To boxes and the search field. They all connect to `filter_changed`, which installs the new filter in `proxy_` and emits `filter_edited`. Nothing in that path writes any text. The only text in the pane's column is `about_`, and `show_rows` fills it with a sentence handed in by the caller, which concerns the band and not the filter.

As a result, a blank table has several causes that look the same. The band may be silent, a search word may be misspelt, or two sensible restrictions may have nothing in common. The range is the worst case, because From and To are two independent boxes and nothing in their connections relates one to the other. If From is above To, no frequency can satisfy both, and the pane gives no hint of that.

Take three lines: 472.5 kHz at strength 4, 500.0 kHz at strength 2 and 518.0 kHz at strength 5. With From at 600.0 and To at 500.0, today the table empties and the rest of the pane stays as it was. With the new summary the pane reads "None of 3 lines shown: frequency 600.0 to 500.0 kHz. From is above To, so the range holds no frequency."

With the same lines, set strength 5 or more and To at 480.0. Each part alone leaves one line, but together they leave none, and today that is again a blank table. The new text is "None of 3 lines shown: strength 5 or more, frequency up to 480.0 kHz. Without strength 5 or more, 1 line would show." Dropping the frequency part would also bring back one line. The comparison is strict, so the part named first wins a tie.

I build both the summary and the way out on one helper, `filter_parts`. It returns each restriction that is actually set, with its name and a copy of the filter in which only that restriction is opened. The summary joins the names, the hint counts lines against the copies, and the menu installs one of the copies. If the text and the menu each worked out for themselves what is set, they could drift apart when a new control is added.

I considered swapping the two ends silently when From is above To. That would change what a given filter accepts, and the boxes would then show one thing while the list did another. Explaining the empty range keeps the filter's meaning intact and tells the listener which boxes to look at.

For the counts I run `AirFilter::accepts` over `model_.rows()` and do not ask the proxy for its row count. The proxy decides each row through the same `accepts`, so the numbers agree. Counting from the rows also means that the result does not depend on how far the proxy has got with its own reset when my slot runs. Besides, the hint and the menu need counts for filters that are not installed, which the proxy could not give.

The class declaration stays as it is, so the new label and button are locals of the constructor, captured by the lambdas that use them. Two signals are enough to keep them current. `modelReset` fires when `show_rows` replaces the rows, and `filter_edited` fires after a different filter is installed. Listening to the proxy's row signals would not do, because going from one empty result to another changes the explanation but moves no rows.

The way out is a push button with a menu. A button that only clears everything would throw away a careful range because of one bad search word. The first entry drops the whole filter. When at least two parts are set, one entry per part follows, each with the number of lines that would then show. All of them go through `set_filter`, so the controls follow and `filter_edited` reaches its listeners as it does for any other filter change.

The menu is filled in `aboutToShow` and not on every refresh. Choosing an entry changes the filter, and that triggers a refresh. If the refresh rebuilt the menu, it would delete the very action whose `triggered` signal is still being delivered. Filling the menu as it opens avoids that, and it also means that the counts are fresh each time it appears.

The search words are free text and need some care. A `QLabel` guesses its text format by default, so a search for something that looks like markup could be rendered as such, and I set the summary to plain text. In a menu an ampersand marks a shortcut letter, so I double it there. In the format strings, the words are only ever inserted by the last substitution or by the multi-argument `arg`, so a percent sign in a search is not expanded again.

Some smaller cases follow from this. An empty band gives an empty summary, because the sentence in `about_` is the place to say that nothing is on the air. A search made only of blanks is no part of the filter, so the summary just gives the total, while the button stays enabled because the filter still differs from the default. If dropping any single part still leaves nothing, the text says so and suggests none. The button is not an auto-default one, so that Enter in the search field does not open the menu if the pane ever sits in a dialog.

Widening the filter can insert many lines above the current one and push it out of view. After installing the wider filter I therefore scroll to the current index if there is one. The button is created between the search field and the table, so it comes between them in the tab order. When the button disables itself after the filter is dropped, focus should then move on to the table, which is where the listener probably wants to be.

A test should pin the two texts above, the plain total for a default filter and the empty summary for an empty band. It should also open the menu with two parts set, trigger one entry, and check that only that part is gone from `filter()` and that `filter_edited` was emitted once. A last check should confirm that the button is disabled under the default filter and enabled under any other.

@@ -5,7 +5,9 @@
  * by that role and is given the AirFilter that decides which lines show. Every filter widget feeds
  * filter_changed, which builds an AirFilter and installs it only when it differs. show_rows notes
  * the current line and the top line before replacing the rows, then finds them again by frequency,
- * channel, label and calls. Activating a line emits tune with its frequency.
+ * channel, label and calls. Activating a line emits tune with its frequency. A summary line above
+ * the table says how many lines the filter lets through and which parts of it are set; the button
+ * beside it takes away the whole filter or one part. Both work from filter_parts.
  */
 #include "panel/on_air_pane.h"
 
@@ -13,13 +15,18 @@
 #include "panel/pane_table.h"
 #include "shell/dial.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -132,6 +139,101 @@
     return b;
 }
 
+// "1 line", "87 lines".
+QString lines_text(int count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// How many of the rows the filter lets through, whether or not it is the one in force.
+int passing(const std::vector<AirRow>& rows, const AirFilter& f) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&f](const AirRow& row) { return f.accepts(row); }));
+}
+
+// "from 20 wpm", "up to 30 wpm", "20 to 30 wpm", or "at 20 wpm" when both ends are the same. An
+// empty end sets no bound; at least one end is given.
+QString range_text(const QString& from, const QString& to, const QString& unit) {
+    if (to.isEmpty()) return QStringLiteral("from %1 %2").arg(from, unit);
+    if (from.isEmpty()) return QStringLiteral("up to %1 %2").arg(to, unit);
+    if (from == to) return QStringLiteral("at %1 %2").arg(from, unit);
+    return QStringLiteral("%1 to %2 %3").arg(from, to, unit);
+}
+
+// One restriction of the filter: its name for the listener, and the filter with this restriction
+// taken away and the others kept.
+struct FilterPart {
+    QString name;
+    AirFilter without;
+};
+
+// The restrictions that are set, in the order of the controls; empty when every line passes.
+std::vector<FilterPart> filter_parts(const AirFilter& f) {
+    std::vector<FilterPart> parts;
+    // Gives back the new part's copy of the filter, for the caller to open in one respect.
+    const auto add = [&parts, &f](const QString& name) -> AirFilter& {
+        parts.push_back({name, f});
+        return parts.back().without;
+    };
+    if (f.service)
+        add(QStringLiteral("service ") + qstring(service_name(*f.service))).service.reset();
+    if (f.keying) add(QStringLiteral("keying ") + qstring(keying_name(*f.keying))).keying.reset();
+    if (f.spd_from > 0 || f.spd_to > 0) {
+        const QString from = f.spd_from > 0 ? QString::number(f.spd_from) : QString();
+        const QString to = f.spd_to > 0 ? QString::number(f.spd_to) : QString();
+        AirFilter& open =
+            add(QStringLiteral("speed ") + range_text(from, to, QStringLiteral("wpm")));
+        open.spd_from = 0;
+        open.spd_to = 0;
+    }
+    if (f.min_qsa > 0) add(QStringLiteral("strength %1 or more").arg(f.min_qsa)).min_qsa = 0;
+    if (f.from > kDialLowest || f.to < kDialHighest) {
+        const QString from = f.from > kDialLowest ? khz_cell(f.from) : QString();
+        const QString to = f.to < kDialHighest ? khz_cell(f.to) : QString();
+        AirFilter& open =
+            add(QStringLiteral("frequency ") + range_text(from, to, QStringLiteral("kHz")));
+        open.from = kDialLowest;
+        open.to = kDialHighest;
+    }
+    // Blanks alone filter nothing, so they are no part.
+    if (const QString words = f.words.trimmed(); !words.isEmpty())
+        add(QStringLiteral("words \"%1\"").arg(words)).words.clear();
+    return parts;
+}
+
+// What the filter makes of the rows, in a sentence or two; empty when there are no rows, since
+// the line about the band covers that.
+QString summary_text(const std::vector<AirRow>& rows, const AirFilter& f) {
+    if (rows.empty()) return {};
+    const QString total = lines_text(static_cast<int>(rows.size()));
+    const std::vector<FilterPart> parts = filter_parts(f);
+    if (parts.empty()) return QStringLiteral("%1 shown.").arg(total);
+
+    QStringList names;
+    for (const FilterPart& part : parts) names << part.name;
+    const QString all_names = names.join(QStringLiteral(", "));
+    if (const int count = passing(rows, f); count > 0)
+        return QStringLiteral("%1 of %2 shown: %3.").arg(QString::number(count), total, all_names);
+
+    const QString none = QStringLiteral("None of %1 shown: %2.").arg(total, all_names);
+    if (f.from > f.to)
+        return none + QStringLiteral(" From is above To, so the range holds no frequency.");
+    // A single part is plainly the one that hides everything.
+    if (parts.size() < 2) return none;
+    // Names the part that hides the most; the first one wins a tie.
+    const FilterPart* best = nullptr;
+    int most = 0;
+    for (const FilterPart& part : parts) {
+        const int count = passing(rows, part.without);
+        if (count > most) {
+            most = count;
+            best = &part;
+        }
+    }
+    if (!best)
+        return none + QStringLiteral(" Taking away one of these alone brings back no line.");
+    return none + QStringLiteral(" Without %1, %2 would show.").arg(best->name, lines_text(most));
+}
+
 int tenths(double khz) {
     // Converts kHz back to 100 Hz units, rounded to the nearest. For example, 472.5 gives 4725.
     return static_cast<int>(std::lround(khz * 10));
@@ -171,6 +273,23 @@
     words_->setAccessibleName(QStringLiteral("Search"));
     words_->setAccessibleDescription(
         QStringLiteral("Shows only the lines whose station or calls hold these words."));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("on_air_summary"));
+    // The summary repeats the search words, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    // Made before the table, so that Tab reaches it between the search and the list.
+    auto* widen = new QPushButton(QStringLiteral("Show more"), this);
+    widen->setObjectName(QStringLiteral("filter_widen"));
+    // Enter in the search field must not open the menu, even inside a dialog.
+    widen->setAutoDefault(false);
+    widen->setAccessibleName(QStringLiteral("Show more"));
+    widen->setAccessibleDescription(
+        QStringLiteral("Takes away the whole filter or one part of it."));
+    auto* menu = new QMenu(widen);
+    widen->setMenu(menu);
 
     table_ = pane_table(this, &proxy_, QStringLiteral("on_air_table"), QStringLiteral("On the air"),
                         QStringLiteral("What is on the air now, one line per station. Enter or a "
@@ -192,6 +311,40 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &OnAirPane::filter_changed);
     connect(words_, &QLineEdit::textChanged, this, &OnAirPane::filter_changed);
 
+    // The summary depends on the rows and on the filter, and follows a change of either.
+    const auto refresh = [this, summary, widen] {
+        const AirFilter f = proxy_.filter();
+        say(summary, summary_text(model_.rows(), f));
+        widen->setEnabled(f != AirFilter{});
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, this, refresh);
+    connect(this, &OnAirPane::filter_edited, this, refresh);
+    refresh();
+
+    // The menu is filled as it opens, not in refresh: choosing an entry leads to refresh, which
+    // would then delete the action that is still being triggered.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const auto offer = [this, menu](const QString& name, const AirFilter& wider) {
+            QString text = QStringLiteral("Without %1: %2")
+                               .arg(name, lines_text(passing(model_.rows(), wider)));
+            // A single & would mark a shortcut letter.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, wider] {
+                set_filter(wider);
+                // Lines that come back above the current one may have pushed it out of view.
+                if (const QModelIndex line = table_->currentIndex(); line.isValid())
+                    table_->scrollTo(line);
+            });
+        };
+        offer(QStringLiteral("any filter"), AirFilter{});
+        const std::vector<FilterPart> parts = filter_parts(proxy_.filter());
+        // Taking away the only part is the same as taking away the whole filter.
+        if (parts.size() < 2) return;
+        menu->addSeparator();
+        for (const FilterPart& part : parts) offer(part.name, part.without);
+    });
+
     auto* filters = new QGridLayout;
     filters->addWidget(kind_, 0, 0, 1, 3);
     filters->addWidget(words_, 0, 3);
@@ -203,6 +356,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(about_);
     column->addLayout(filters);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(summary, 1);
+    outcome->addWidget(widen);
+    column->addLayout(outcome);
     column->addWidget(table_, 1);
 }
 
@@ -251,6 +408,7 @@
     const int column = std::max(0, table_->currentIndex().column());
     // The row under the top-left pixel of the viewport is the line scrolled to the top.
     const std::optional<AirRow> top = line_at(table_->indexAt(QPoint(0, 0)));
+    // The model's reset also renews the summary line.
     model_.set_rows(std::move(rows));
     if (chosen)
         if (const QModelIndex line = shown_line(*chosen, true); line.isValid())
@@ -297,6 +455,7 @@
     // set back to its old value.
     if (f == proxy_.filter()) return;
     proxy_.set_filter(f);
+    // The pane's own summary line listens to this as well.
     emit filter_edited();
 }
 
